When a host scans the plug-in and part of the AAX description goes wrong, the log says too little. A failed AddName, AddPackageName, AddComponent, AddEffect, SetManufacturerName or SetPackageVersion names the call but not the value it was given. Three cases leave no line at all: no effect descriptor, channel text that gives no configuration, and an auxiliary stem count outside the allowed range.

Please make the log identify the rejected value, report those three cases, and close a description that had failures with a count and the combined result. Return codes and sink calls must stay as they are.

The description runs while a host scans the plug-in, so the log is probably the main evidence anyone has when the plug-in is missing or incomplete in that host. At present the `step` lambda writes one line per failing call, with a fixed label and the error code. That is enough to know which sink function refused, but not what it refused. `AddName` and `AddPackageName` run once per non-empty line of `kAaxNames`, and `AddComponent` runs once per channel configuration, so the label alone does not identify the item.

Take a sink that answers 1 to `AddComponent` for a configuration with no input bus and one stereo output bus. The present line reads "AAX description: AddComponent failed, err == AAX_SUCCESS does not hold (err=1)". With the new lines the same text continues with " with configuration 0 (0-2)", and a last line says "AAX description: failed steps: 1, combined result 1". The index shows the place in the parsed list, and the text in brackets shows the bus layout that the component was built for.

Three other situations are silent. If `NewEffectDescriptor` returns false, the function returns `kAaxErrorNullObject` without logging. If the channel text cannot be parsed, `configs` is empty, the loop body never runs, and the later steps still go ahead. That second case is the worst one, because no sink call fails on account of it: the result can be 0 for an effect that has no component. The third is in `DescribeComponent`, where the clamp turns an auxiliary stem count of 40 into 32 and a negative count into 0, and nobody learns that the setup record was wrong.

I considered returning an error when `configs` is empty. The header defines the result as the step results combined with bitwise or, with `kAaxErrorNullObject` reserved for the missing descriptor, so a new code would break that contract and change what the host receives. A log line that quotes `channelIOStr` gives the person investigating what they need and leaves the result alone. The same reasoning applies to the stem count: the clamp is a sound way to stay inside the fixed arrays, so I keep it and only report when it alters the value.

For the failing steps, I give `step` a third parameter, `detail`, which defaults to an empty string. The alternative is to build the value into `what`, but that would change the middle of an existing message. Appending the detail after the closing bracket keeps the current text intact as a prefix, so a search for the old wording still finds the line. It also puts the variable part last. The logger cuts a line to 1023 bytes, so an unexpectedly long value loses its own tail and not the step name or the code.

The detail goes to the steps whose value tells the reader something: the name lines, the component, the effect ID, the manufacturer name and the package version. `AddProcedure` keeps its two-argument calls, because its labels already say whether the parameters or the GUI procedure was refused. For these calls the empty default makes both trailing `%s` arguments empty, so the line comes out exactly as it does now. The version is written as the packed decimal number, which is the value that the sink receives.

A component needs a readable form of its configuration, so I add a small local function, `ChannelConfigText`. It joins the channel counts of each side with dots and puts a dash between the sides. A side without a bus must not come out as an empty string, since the header says that a side with 0 channels has no bus; it is written as "0". A configuration with no input bus and one output bus of two channels therefore reads "0-2", the same form as the channel text. Two output buses of two channels each would read "0-2.2".

The combined result deserves its own line because or-ing blends codes. If one step answers 1 and another answers 2, the function returns 3, a code that no step gave. Someone who starts from the 3 that the host received cannot find it in the present log. The closing line states the number of failed steps and the combined value together, so the 3 can be matched to the two individual lines above it. It is written only when `failedSteps` is not zero, so a clean scan adds no summary.

The order of the sink calls and their arguments stays the same, and `result` is still combined in the same way. The callers in the tests check for 0, -20004 and -20001, and those values still come out for the same sinks. The detail strings are built even when a step succeeds, which costs a few short strings in a scan. I prefer that to passing a callable for each detail, which would make the call lines harder to read.

A test should pin the results first: -20004 with no further sink call when there is no descriptor, and the or-ed code when steps fail. For the log, it should make a recording sink refuse `AddComponent` and check that the line keeps its old beginning and ends with the configuration. It should also pass `DescribeComponent` counts of 32, 40 and -1: the first gives 32 stems and no line, while the other two give 32 and 0 stems with one line each. The branch for unreadable channel text is harder to reach, because the text comes from `KelvorinConfig` and not from a parameter.

@@ -16,6 +16,24 @@
 
 namespace vzor::aax {
 
+namespace {
+
+// A configuration as the log shows it: the channel counts of the input buses, a dash, those of the
+// output buses ("0-2"). Several buses of a side are joined with dots; a side without a bus is "0".
+std::string ChannelConfigText(const AaxChannelConfig& config) {
+  const auto side = [](const std::vector<int>& buses) {
+    std::string text;
+    for (const int channels : buses) {
+      if (!text.empty()) text += '.';
+      text += std::to_string(channels);
+    }
+    return text.empty() ? std::string("0") : text;
+  };
+  return side(config.inputBuses) + "-" + side(config.outputBuses);
+}
+
+}  // namespace
+
 AaxComponent DescribeComponent(const AaxPluginSetup& setup) {
   AaxComponent c;
   c.inputStem = setup.inputStem;
@@ -24,7 +42,11 @@
   c.hybridOutputStem = setup.hybridOutputStem;
   // The clamp keeps the index inside the fixed arrays: a count of 40 reads 32 entries, a negative
   // one none.
-  for (int i = 0; i < std::clamp(setup.auxOutputStemCount, 0, kMaxAuxOutputStems); ++i)
+  const int auxStemCount = std::clamp(setup.auxOutputStemCount, 0, kMaxAuxOutputStems);
+  if (auxStemCount != setup.auxOutputStemCount)
+    Logger::Instance().Printf("AAX description: auxiliary output stem count %d is outside 0 to %d, describing %d",
+                              setup.auxOutputStemCount, kMaxAuxOutputStems, auxStemCount);
+  for (int i = 0; i < auxStemCount; ++i)
     c.auxOutputStems.push_back({setup.auxOutputStemNames[static_cast<size_t>(i)],
                                 setup.auxOutputStemFormats[static_cast<size_t>(i)]});
   using Kind = AaxComponent::NodeKind;
@@ -52,12 +74,22 @@
 }
 
 int32_t GetEffectDescriptions(AaxDescriptionSink& sink) {
-  if (!sink.NewEffectDescriptor()) return kAaxErrorNullObject;
+  if (!sink.NewEffectDescriptor()) {
+    Logger::Instance().Printf("AAX description: no effect descriptor, nothing is described (err=%d)",
+                              kAaxErrorNullObject);
+    return kAaxErrorNullObject;
+  }
   int32_t result = 0;
+  int failedSteps = 0;
   // A failing step is reported and the description goes on: the host gets
-  // as much of the plug-in as could be described.
-  const auto step = [&result](int32_t err, const char* what) {
-    if (err != 0) Logger::Instance().Printf("AAX description: %s failed, err == AAX_SUCCESS does not hold (err=%d)", what, err);
+  // as much of the plug-in as could be described. The detail is the value
+  // the step was given, where the step's name alone does not tell it.
+  const auto step = [&result, &failedSteps](int32_t err, const char* what, const std::string& detail = std::string()) {
+    if (err != 0) {
+      ++failedSteps;
+      Logger::Instance().Printf("AAX description: %s failed, err == AAX_SUCCESS does not hold (err=%d)%s%s", what, err,
+                                detail.empty() ? "" : " with ", detail.c_str());
+    }
     // Or-ing keeps a failure non-zero whatever follows, but blends codes: 1 and 2 come out as 3.
     // The single codes are in the log.
     result |= err;
@@ -66,31 +98,40 @@
   std::istringstream names(kAaxNames);
   for (std::string line; std::getline(names, line);) {
     if (line.empty()) continue;
-    step(sink.AddName(line), "AddName");
-    step(sink.AddPackageName(line), "AddPackageName");
+    step(sink.AddName(line), "AddName", line);
+    step(sink.AddPackageName(line), "AddPackageName", line);
   }
   step(sink.AddCategory(kAaxCategory), "AddCategory");
 
   const kit::Config plug = KelvorinConfig();
   // Channel text that cannot be parsed gives an empty list, so the loop adds no component and the
   // later steps still run.
+  // No sink call fails because of that, so it is reported here.
   const std::vector<AaxChannelConfig> configs = ParseAaxChannelConfigs(plug.channelIOStr);
+  if (configs.empty())
+    Logger::Instance().Printf("AAX description: no channel configuration in \"%s\", the effect gets no component",
+                              plug.channelIOStr.c_str());
   for (size_t i = 0; i < configs.size(); ++i) {
     AaxPluginSetup setup;
     // The fill leaves the global MIDI node, the hybrid stems and audioSuiteId alone, so those
     // reach the sink with the defaults set here.
     InitAaxPluginSetup(setup);
     FillAaxPluginSetup(setup, static_cast<int>(i), configs[i], kNativePluginId);
-    step(sink.AddComponent(DescribeComponent(setup)), "AddComponent");
+    step(sink.AddComponent(DescribeComponent(setup)), "AddComponent",
+         "configuration " + std::to_string(i) + " (" + ChannelConfigText(configs[i]) + ")");
   }
 
   step(sink.AddProcedure(AaxProcedureKind::kEffectParameters, &MakeAaxEffectParameters), "AddProcedure(parameters)");
   // The AAX GUI object is made by the SDK's view code, which Linux lacks.
   step(sink.AddProcedure(AaxProcedureKind::kEffectGui, nullptr), "AddProcedure(GUI)");
 
-  step(sink.AddEffect(kEffectId), "AddEffect");
-  step(sink.SetManufacturerName(plug.mfrName), "SetManufacturerName");
-  step(sink.SetPackageVersion(static_cast<uint32_t>(plug.vendorVersion)), "SetPackageVersion");
+  step(sink.AddEffect(kEffectId), "AddEffect", kEffectId);
+  step(sink.SetManufacturerName(plug.mfrName), "SetManufacturerName", plug.mfrName);
+  const uint32_t version = static_cast<uint32_t>(plug.vendorVersion);
+  step(sink.SetPackageVersion(version), "SetPackageVersion", std::to_string(version));
+  // The host sees only the blended code; this line ties it to the single ones above.
+  if (failedSteps != 0)
+    Logger::Instance().Printf("AAX description: failed steps: %d, combined result %d", failedSteps, result);
   return result;
 }
 
